When the corners of a triangle drawn through fillTriangleAffine lie far apart in depth, the depths inside it come out wrong. On edges a few rows tall, or spans a few pixels wide, the per-row and per-pixel depth steps overflow 32 bits, so depth can move away from the far corner instead of towards it. Shade is computed the same way and has the same fault. Such triangles should be drawn with depth and shade running evenly between their corners over the int16 range, because a wrong depth hides or reveals the wrong surface. Triangles with ordinary depth differences should keep their present pixels and their fast path.

The affine filler interpolates depth twice. AffineSlopes and OneShadeSlopes give the step per row along an edge, and startSpan gives the step per pixel across a span. Both multiply a difference by an entry of ReciprocalTable, which holds 262144 / n, and both keep the product in 32 bits through fx::mul. The shift that brings the value back to 16.16 comes after the multiplication, so a product that has already wrapped is shifted as if it were correct.

For an edge, unitSlope computes the difference times the reciprocal and shifts right by 2. At a height of 2 rows the reciprocal is 131072, so a depth difference of 16384 already reaches 2^31. Depth is an int16 field of MeshVertex, so two corners can differ by up to 65535, and edges of several more rows overflow as well once the difference grows.

Spans are more sensitive. spanStep shifts the 16.16 difference right by 14, which leaves four times the difference in whole units, and then multiplies by the width's reciprocal. At a width of 2 pixels a difference of 4096 is enough to overflow. In addition, the subtraction in spanStep is a 32-bit one, so a difference of 32768 units or more wraps at any width.

Take an edge of 2 rows whose depth goes from -20100 to -100. The product is 20000 * 131072 = 2621440000, which wraps to -1673527296. After the shift the slope is -6384 units per row, so the row below the start has depth -26484. The right slope is 10000 and the right depth is -10100. The present value is nearer than either corner, and since a smaller depth wins the depth test, that pixel covers things that should hide it.

The same happens across a span. With a width of 2, -5100 on the left and -100 on the right, the present step is -1596 and the second pixel gets depth -6696. With the product kept whole, the step is 2500 and the second pixel gets -2600.

The bounds guard does not catch this. It is documented to refuse a triangle when an x, u or v difference overflows its slope, and depth is not on that list. I could refuse these triangles too, but that leaves a hole in the picture where a correct result is available. The slopes themselves fit: 65535 units over 2 rows or 2 pixels gives 2147450880 in 16.16, just below INT32_MAX. Only the intermediate product needs more room, so I compute it in 64 bits and return an int32_t as before.

A height of 0 or 1, or a width of 1, is the one case where the result can still exceed 32 bits. For a span this does not matter, because startSpan returns before it computes any step when the width is 1. For an edge it does not matter either: a flat top over one row and a lower edge over one row are drawn from their starting values, and an upper edge over one row or none has no row of its own. The slope is computed but never reaches a pixel.

I leave u and v on their present arithmetic. The v values are texels times vScale and are allowed to wrap, because the texture masks only use their low bits; an exact 64-bit subtraction of two wrapped v values would be wrong where the 32-bit one is right. Depth and shade are plain int16 quantities in 16.16 and have no such need. This is also why I add separate helpers for them instead of treating all interpolants alike. The x slope has its own check in the guard and stays as it is.

There is a second route to the same fault. The opaque, shade 1, in-frame triangles go from inFrameRows to fillInFrame, and in the general path the spans marked Inside go to insideSpan. Both live in a shared header and use 32-bit steps in vector lanes. Widening them there would slow the most common path and touch another file. Instead, this file should send them only triangles whose depths they can handle, and let the rest take the clipping spans, which go through startSpan.

The limit for that follows from the narrowest span that takes a step, 2 pixels: 4096 * 4 * 131072 is exactly 2^31, so any extent below 4096 stays inside. The same limit is below the guard's kSafeDifference of 8192, so the edge slopes fit at every height too. An edge value may fall short of its corner by a fraction of a unit because the slope is floored, but corners that differ by at most 4095 whole units leave room for that. I put the limit in a named constant and let static_assert confirm both relations, together with the extreme results of the two new helpers.

For triangles below that limit the new arithmetic gives the same numbers. When the product fits in 32 bits, the 64-bit product has the same value and the same shift follows. Such triangles also still pass the new check, so they reach fillInFrame and insideSpan just as they do today. The added cost is one extent comparison per triangle there, and a widening multiplication for depth and shade in the other spans.

I accept one limit. An edge that falls to a depth of exactly INT16_MIN over more than 256 rows can be floored a fraction below that value and wrap to the top of the range. The present 32-bit subtraction cancels that wrap in the step, whereas the exact one does not, although the edge depth itself is wrong there either way. A corner at INT16_MIN is probably never produced by projection, but that is worth checking. Separately, the header says a caller may make the in-frame checks itself and call fillInFrame directly; whether its depths stay below 4096 also has to be checked there.

A few comments need to follow. The one on OneShadeSpans lists what makes a triangle eligible for Inside, and now the depth extent belongs in that list. The one on inFrameRows describes the checks behind fillInFrame, and it should say why a triangle with a large depth range is turned away even though it lies wholly inside the frame.

A test should draw a triangle with depths such as -20100 and -100 over a few rows and check that every written depth lies between the corners' depths, allowing one unit for the flooring. It should do so for shade 1 inside the frame, for another common shade, and for corners with different shades, since these take different routes. A second case should put the depth extent at 4095 and at 4096 on otherwise equal triangles, to pin the point where the route changes. Finally, a triangle with a small depth range should give the same cells as before.

@@ -33,12 +33,52 @@
   return c;
 }
 
+// Depth and shade may differ by the whole int16 range between two corners, and
+// the bounds guard does not look at them. Their steps are therefore taken from
+// 64-bit products: the step fits 32 bits where the product before its shift
+// does not. Where that product fits, the results are those of unitSlope and
+// spanStep. Not for v, which wraps on purpose: its differences hold modulo
+// 2^32 only.
+
+// unitSlope for depth and shade. Exact from a height of 2 rows; an edge of one
+// row is drawn from its start values at most, so its slope is never used.
+constexpr int32_t wideUnitSlope(int32_t from, int32_t to, int32_t reciprocal) {
+  return static_cast<int32_t>((static_cast<int64_t>(to - from) * reciprocal) >> 2);
+}
+
+// spanStep for depth and shade, for spans of 2 pixels or more.
+constexpr int32_t wideSpanStep(int32_t start, int32_t end, int32_t widthReciprocal) {
+  const int64_t across = (static_cast<int64_t>(end) - start) >> 14;
+  return static_cast<int32_t>((across * widthReciprocal) >> 4);
+}
+
+// The largest reciprocal of a step that is taken: 2 rows or 2 pixels.
+constexpr int32_t kSteepestReciprocal = 1 << 17;
+
+// The whole int16 range over 2 rows or 2 pixels, rising and falling.
+static_assert(wideUnitSlope(INT16_MIN, INT16_MAX, kSteepestReciprocal) == 65535 * 32768);
+static_assert(wideUnitSlope(INT16_MAX, INT16_MIN, kSteepestReciprocal) == -65535 * 32768);
+static_assert(wideSpanStep(INT16_MIN * 65536, INT16_MAX * 65536, kSteepestReciprocal) == 65535 * 32768);
+static_assert(wideSpanStep(INT16_MAX * 65536, INT16_MIN * 65536, kSteepestReciprocal) == -65535 * 32768);
+
+// The in-frame spans (fillInFrame, insideSpan) step depth in 32 bits. With a
+// depth extent below this, neither their slopes nor their span steps overflow:
+// a span's difference enters its product times 4.
+constexpr int32_t kNarrowDepthExtent = 4096;
+static_assert(kNarrowDepthExtent <= kSafeDifference);
+static_assert(int64_t{kNarrowDepthExtent} * 4 * kSteepestReciprocal <= int64_t{INT32_MAX} + 1);
+
+// True when the in-frame spans can draw a triangle with these corner depths.
+inline bool narrowDepths(int32_t top, int32_t middle, int32_t bottom) {
+  return extentBelow(top, middle, bottom, kNarrowDepthExtent);
+}
+
 struct AffineSlopes {
   int32_t vScale;
   void operator()(const AffineCorner& a, const AffineCorner& b, int32_t reciprocal, int32_t* out) const {
     out[kX] = unitSlope(a.x, b.x, reciprocal);
-    out[kDepth] = unitSlope(a.depth, b.depth, reciprocal);
-    out[kShade] = unitSlope(a.shade, b.shade, reciprocal);
+    out[kDepth] = wideUnitSlope(a.depth, b.depth, reciprocal);
+    out[kShade] = wideUnitSlope(a.shade, b.shade, reciprocal);
     out[kU] = fx::sar(fx::mul(b.u - a.u, reciprocal), 6);
     out[kV] = fx::mul(fx::sar(fx::mul(b.v - a.v, reciprocal), 6), vScale);
   }
@@ -99,8 +139,9 @@
     return true;
   }
   const int32_t widthReciprocal = ReciprocalTable[ends.hi - ends.lo];
-  const AffinePixel step{spanStep(left[Depth], right[Depth], widthReciprocal),
-                         Shade >= 0 ? spanStep(left[Shade], right[Shade], widthReciprocal) : 0,
+  // Two pixels or more from here on, as wideSpanStep needs.
+  const AffinePixel step{wideSpanStep(left[Depth], right[Depth], widthReciprocal),
+                         Shade >= 0 ? wideSpanStep(left[Shade], right[Shade], widthReciprocal) : 0,
                          spanStep(left[U], right[U], widthReciprocal), spanStep(left[V], right[V], widthReciprocal)};
   const SpanCells cells = clippedSpan(row, ends);
   if (cells.skipped > 0) {  // start at column 0 with the values the span has there
@@ -178,7 +219,7 @@
     const AffineCorner& a = *from.corner;
     const AffineCorner& b = *to.corner;
     out[kOneShadeX] = unitSlope(a.x, b.x, reciprocal);
-    out[kOneShadeDepth] = unitSlope(a.depth, b.depth, reciprocal);
+    out[kOneShadeDepth] = wideUnitSlope(a.depth, b.depth, reciprocal);
     out[kOneShadeU] = fx::sar(fx::mul(b.u - a.u, reciprocal), 6);
     out[kOneShadeV] = fx::mul(fx::sar(fx::mul(b.v - a.v, reciprocal), 6), vScale);
   }
@@ -186,7 +227,8 @@
 
 // Inside: every corner of the triangle lies in columns 1 .. kFrameColumns and
 // it passes the bounds guard's quick test (see insideColumns); no span then
-// needs clipping. Shade 1 only.
+// needs clipping. Its depths must also be narrow (see narrowDepths), as
+// insideSpan steps them in 32 bits. Shade 1 only.
 template <class Shade, bool Inside = false>
 struct OneShadeSpans {
   TextureAccess texture;
@@ -299,8 +341,10 @@
 
 // Opaque one-shade triangles over more rows than smallTriangle takes, inside
 // the frame, go to fillInFrame when they pass its checks (the bounds guard's
-// quick test holds once their u and v extents do). False leaves the triangle
-// to the general path.
+// quick test holds once their u and v extents do). Its depth steps are 32-bit
+// ones, so a triangle whose corners lie far apart in depth is not for it,
+// even inside the frame. False leaves the triangle to the general path, whose
+// clipping spans take any depths.
 bool inFrameRows(const MeshVertex& top, int16_t topU, int16_t topV, const MeshVertex& middle, int16_t middleU,
                  int16_t middleV, const MeshVertex& bottom, int16_t bottomU, int16_t bottomV,
                  const SurfaceDescriptor& surface) {
@@ -312,6 +356,7 @@
   const TextureAccess texture{surface.texels, surface.uMask, surface.vMask};
   if (surface.blendMode != BlendOpaque || top.shade != 1 || middle.shade != 1 || bottom.shade != 1 ||
       !unsignedIndexFits(texture) || !insideColumns(top.screenX, middle.screenX, bottom.screenX) ||
+      !narrowDepths(top.depth, middle.depth, bottom.depth) ||
       !extentBelow(topU, middleU, bottomU, kSafeDifference) || !extentBelow(topV, middleV, bottomV, kSafeDifference)) {
     return false;
   }
@@ -388,7 +433,7 @@
   if (oneShade && quickBounds) {  // the edges without the shade, built directly
     const TriangleEdges<kOneShadeCount> edges =
         buildEdges<kOneShadeCount>(withoutShade(t), withoutShade(m), withoutShade(b), OneShadeSlopes{vScale});
-    if (shade == 1 && insideColumns(t.x, m.x, b.x)) {
+    if (shade == 1 && insideColumns(t.x, m.x, b.x) && narrowDepths(t.depth, m.depth, b.depth)) {
       walkTriangle(edges, OneShadeSpans<std::integral_constant<uint32_t, 1>, true>{texture, {}});
     } else if (shade == 1) {
       walkTriangle(edges, OneShadeSpans<std::integral_constant<uint32_t, 1>>{texture, {}});
